The dataset helper tests never check the display format of currency fields, so a wrong "Rp." pattern would go unnoticed. Cover it for both custom and default formats. Also cover the document-number and reference names, such as FAKTUR and NOREK, that must stay unformatted.

The header comment says the tests check the field-format rules, and the datasets they describe are built on the connection c. That leaves a gap: `db::FieldType::Currency` exists only in memory datasets, so no column read from the server can have that type. `applyFieldFormats` is documented to give such a field its own fixed pattern, "Rp." in quotes followed by `#0,.##`, whatever number pattern the caller passes. If that branch broke and a currency field received the caller's `#,.##`, a test on a server table could not notice.

I add a separate test on a dataset with a null connection instead of widening the database table. Extra table columns could cover more names, but never the currency type. With a memory dataset, both rules can be checked on fields declared in the test itself, without a query. The Float field `jumlah` serves as the contrast: it must follow the caller's pattern while the currency field `harga` ignores it. For example, when `#,.##` is passed, `jumlah` must report `#,.##` and `harga` must report the "Rp." pattern. After `applyDefaultFormats`, `jumlah` must change to `#0,.#` while `harga` keeps its pattern.

The names that stay without a pattern need care, because an Integer field would otherwise receive the number pattern. I declare NO, FAKTUR, NOFAK, NOKAS, REK, NOID, NOREK and REFERENSI as Integer, so an empty `displayFormat` can only come from the name rule and not from the type. I spell them in capitals, as the helper's contract does, so this test takes no position on letter case. The failure message carries the field name, because a bare failure inside a loop would not say which name is wrong.

The dataset needs no rows, since a display format belongs to the field and not to a value. I therefore check `displayFormat` only and leave the rendered text of a currency amount out of this test. The header comment also has to say why one format test works without a connection.

@@ -4,7 +4,8 @@
  * formatter and the message sink before anything else, because formatting and failure reports
  * depend on them. It also configures the connection c without connecting, and the datasets built
  * on it open it as they need. The tests then check the editing state, the field-format rules and
- * how openWithSql reports failures, with prompts caught by ScriptedPrompts.
+ * how openWithSql reports failures, with prompts caught by ScriptedPrompts. Currency fields exist
+ * only in memory datasets, so their format is checked on a dataset without a connection.
  */
 #include "common/datasethelpers.h"
 #include "db/connection.h"
@@ -108,6 +109,26 @@
     QCOMPARE(ds.field(QStringLiteral("tgl")).displayFormat(), QStringLiteral("dd/MM/yyyy"));
   }
 
+  void currencyAndNumberNamesKeepTheirOwnFormat() {
+    db::Dataset ds(nullptr, QStringLiteral("M"));
+    ds.addField(QStringLiteral("harga"), db::FieldType::Currency);
+    ds.addField(QStringLiteral("jumlah"), db::FieldType::Float);
+    // Integer fields would get the number pattern if their names did not exempt them.
+    const QStringList plain{"NO", "FAKTUR", "NOFAK", "NOKAS", "REK", "NOID", "NOREK", "REFERENSI"};
+    for (const QString &name : plain)
+      ds.addField(name, db::FieldType::Integer);
+    ds.open();
+    const QString rupiah = QStringLiteral("\"Rp.\" #0,.##");
+    applyFieldFormats(QStringLiteral("#,.##"), QStringLiteral("dd/MM/yy"), QString(), ds);
+    QCOMPARE(ds.field(QStringLiteral("harga")).displayFormat(), rupiah);
+    QCOMPARE(ds.field(QStringLiteral("jumlah")).displayFormat(), QStringLiteral("#,.##"));
+    for (const QString &name : plain)
+      QVERIFY2(ds.field(name).displayFormat().isEmpty(), qPrintable(name));
+    applyDefaultFormats(ds);
+    QCOMPARE(ds.field(QStringLiteral("harga")).displayFormat(), rupiah);
+    QCOMPARE(ds.field(QStringLiteral("jumlah")).displayFormat(), QStringLiteral("#0,.#"));
+  }
+
   void openWithSqlReportsFailuresAndReturnsRows() {
     ScriptedPrompts prompts;
     db::Dataset ds(&c, QStringLiteral("Q"));
